The AVI reader tests never have more than one clip open at a time, although the reader promises that a fetched frame stays valid until the next request on the same record. If two open clips shared a frame buffer or a decoder, the present checks would still pass. We want coverage of uncompressed clips open side by side, including closing one, a failed opening and reopening while the other stays open, and of two records on one compressed file. A frame of one clip must survive requests on the other. The existing checks must stay as strict as they are.

The uncompressed test opens one record `r`, asks for frames 3, 0, 4, 4, 1 and 2, and compares all pixels of each frame before it asks for the next one. The compressed test works the same way: it decodes the clip in order, keeps copies, then jumps around and compares each result at once. In both tests a single record is open, and the pointer from `avi_get_frame` is read before any other request happens.

That leaves one promise of the reader unchecked. The declaration of `avi_get_frame` says that a frame is valid until the next request on the same record, and that callers serialise requests on one clip. It says nothing about ordering requests on different clips, so a user of the layer may hold a frame of one clip while fetching from another. A record belongs to a deck's slot state or to a short-lived thumbnail record, so two open clips are the ordinary situation.

The weakness is easy to see with a concrete mistake. Suppose the backend kept its output bitmap in one static buffer for all handles. With the present lines, frame 3 is fetched, compared and forgotten before frame 0 overwrites it, so the test passes. The same holds for the compressed clip, because its sequential pass copies each frame straight away. A module-wide frame position or decoder would go unnoticed too, since only one record ever moves it.

The new checks therefore need two open records and a fixed order of operations: fetch from both, and only then look at either. The order matters as much as the second record. If I fetched from the first clip, checked it, and then fetched from the second, a shared buffer would still pass, because each frame would be correct at the moment it was read.

For the uncompressed case I choose two clips that cannot be mistaken for each other. The first is 322 x 4 with 5 frames, the second 64 x 16 with 10 frames. In each pair the second clip is asked for a number 5 higher than the first, so its numbers run from 5 to 9 and lie past the end of the shorter clip. The blue byte of each pixel is the frame number, so the wrong clip's bytes show up at once.

The first pair is frame 3 of the wide clip and frame 8 of the tall one. The bottom row comes first, so the first four bytes after the wide clip's bitmap header must be 3, 3, 0 and 0: frame number, picture row, column and the zero byte. The tall clip's first pixel is 8, 15, 0 and 0. With one shared buffer, the wide clip's pointer would lead to the second set of bytes, and the comparison would stop at the first pixel.

The same loop can also pin down that each record keeps its own length. After the pair is checked, I ask the wide clip for the tall clip's number, 8 in the first round, and expect null. The present test already expects null for the index equal to `frames`, so this follows from the documented range of 0 to length - 1. It gains its meaning from the other clip, which has just delivered a frame under that very number.

Opening and closing deserve the same attention, because that is where shared resources would be released too early. I fetch frame 9 of the tall clip, close the wide one, and let an opening of a missing file fail into the closed record. Frame 9 must still read correctly afterwards, since no request on the tall clip has happened in between, and a new fetch of frame 6 must work. Then the wide file is opened again into the same record, and it must outlive the closing of the tall clip.

All of this needs the pixel comparison that now sits inside the loop of the uncompressed test. Copying it several times would be hard to read, and the copies could drift apart. I move it into the fixture, next to the patching functions, where it takes the bitmap, the size and the frame number. It keeps the null check, the check that the header size is 40 and the comparison of all four bytes at each pixel, so the old test loses nothing.

Moving fatal assertions into a function has one known trap: a failed `ASSERT_EQ` leaves only that function, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The failure text still names the frame, x and y, so a mismatch is as easy to locate as before.

The compressed clip asks a different question, namely whether decoder state is separate. MPEG-4 frames depend on others, so a shared decoder could produce a plausible but wrong picture. Here I prefer two records on the same file over two different files, because both then have the same reference copies and each result can be compared byte for byte. If the backend shared anything by path, two records on one path would also be the case most likely to expose it.

One record repeats the existing jumps, and the other steps forward from frame 0. The pairs are 25 with 0, 7 with 1, 39 with 2 and so on up to 30 with 9, and no pair asks both records for the same number. With a shared output buffer, the pointer for frame 25 would hold frame 0 when it is compared, and `memcmp` would report a difference. With separate state, both match the sequential copies.

I keep the existing pass with a single record and run the paired pass after it, instead of merging the two. If random access itself is broken, the first pass fails and the cause is clear; if only the paired pass fails, the records disturb each other. The jump list gets a name so that both passes use the same numbers. The remark that the copies serve the second pass also has to change, because a third pass now reads them.

I considered running the two records on separate threads, which is closer to how decks probably use them. A race would fail only now and then, though, while the interleaved order exposes shared buffers and positions on each run. It also stays within what the declarations promise and needs no further header. The opening remark of the file should mention that some tests hold two readers open, so that its description stays true.

@@ -3,7 +3,8 @@
  * written() makes an uncompressed clip whose pixels hold their own column, row and frame number,
  * and patch() then overwrites header fields in the finished file; audio-only and compressed clips
  * come from avi_fixture_write. The tests open such a file into an avi_reader, fetch frames by
- * number in mixed orders and close the reader again. What the reader logs lands in the global
+ * number in mixed orders and close the reader again; some hold two readers open at once and check
+ * that neither disturbs the other. What the reader logs lands in the global
  * logged, which SetUp empties and the table of failing cases empties before each opening.
  */
 #include "sources/media/aviplay/avi_read.h"
@@ -82,6 +83,26 @@
     std::fclose(f);
   }
   static void patch32(const std::string& p, size_t at, uint32_t v) { patch(p, at, &v, 4); }
+  // Checks that bmp is frame n of a w x h clip made by written(). A failed ASSERT leaves only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void expect_written(const uint8_t* bmp, int w, int h, int n) {
+    ASSERT_NE(bmp, nullptr) << n;
+    uint32_t size;
+    // The frame begins with a bitmap header whose first four bytes are its own size, 40; the
+    // pixels follow directly after it.
+    std::memcpy(&size, bmp, 4);
+    ASSERT_EQ(size, 40u);
+    const uint8_t* px = bmp + size;
+    for (int row = 0; row < h; row++)
+      for (int x = 0; x < w; x++) {
+        const uint8_t* q = px + (size_t(row) * w + x) * 4;
+        // Rows come bottom-up: stored row 0 is picture row h - 1. The bytes of a pixel are B, G, R
+        // and 0, thus frame number, row, column.
+        const int y = h - 1 - row;
+        ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{n, y & 255, x & 255, 0}))
+            << "frame " << n << " x " << x << " y " << y;
+      }
+  }
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -105,23 +126,7 @@
   // The order jumps back (3 to 0), skips ahead, asks for one frame twice and steps on, so a frame
   // must not depend on the one fetched before it.
   for (int n : {3, 0, 4, 4, 1, 2}) {
-    const uint8_t* bmp = avi_get_frame(&r, n);
-    ASSERT_NE(bmp, nullptr) << n;
-    uint32_t size;
-    // The frame begins with a bitmap header whose first four bytes are its own size, 40; the
-    // pixels follow directly after it.
-    std::memcpy(&size, bmp, 4);
-    ASSERT_EQ(size, 40u);
-    const uint8_t* px = bmp + size;
-    for (int row = 0; row < h; row++)
-      for (int x = 0; x < w; x++) {
-        const uint8_t* q = px + (size_t(row) * w + x) * 4;
-        // Rows come bottom-up: with h = 4, stored row 0 is picture row 3 and stored row 3 is
-        // picture row 0. The bytes of a pixel are B, G, R and 0, thus frame number, row, column.
-        const int y = h - 1 - row;
-        ASSERT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{n, y, x & 255, 0}))
-            << "frame " << n << " x " << x << " y " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_written(avi_get_frame(&r, n), w, h, n));
   }
   // Valid numbers are 0 to length - 1; one below, one above and any fetch after closing give null
   // without a log line.
@@ -132,6 +137,48 @@
   EXPECT_EQ(r.file, nullptr);
   EXPECT_EQ(avi_get_frame(&r, 0), nullptr);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AviRead, ClipsOpenTogetherKeepTheirOwnFrames) {
+  // The clips differ in size, and the paired frames of tall lie past the end of wide, so a frame
+  // of one cannot pass for a frame of the other.
+  const int wide_w = 322, wide_h = 4, wide_frames = 5;
+  const int tall_w = 64, tall_h = 16, tall_frames = 10;
+  const std::string wide_path = written("wide.avi", wide_w, wide_h, wide_frames);
+  const std::string tall_path = written("tall.avi", tall_w, tall_h, tall_frames);
+  avi_reader wide, tall;
+  ASSERT_EQ(avi_open(wide_path.c_str(), &wide), 0);
+  ASSERT_EQ(avi_open(tall_path.c_str(), &tall), 0);
+  EXPECT_NE(wide.file, tall.file);
+  EXPECT_EQ(wide.length, wide_frames);
+  EXPECT_EQ(tall.length, tall_frames);
+  for (int n : {3, 0, 4, 1, 2}) {
+    const int m = n + wide_frames;
+    // Both are fetched before either is checked: a frame lasts until the next request on its own
+    // record, whatever is asked of another.
+    const uint8_t* a = avi_get_frame(&wide, n);
+    const uint8_t* b = avi_get_frame(&tall, m);
+    ASSERT_NO_FATAL_FAILURE(expect_written(a, wide_w, wide_h, n));
+    ASSERT_NO_FATAL_FAILURE(expect_written(b, tall_w, tall_h, m));
+    // The lengths stay apart too: m is a frame of tall and none of wide.
+    EXPECT_EQ(avi_get_frame(&wide, m), nullptr);
+  }
+
+  // Neither closing wide nor a failed opening into its record touches tall or its last frame.
+  const uint8_t* held = avi_get_frame(&tall, 9);
+  avi_read_close(&wide);
+  EXPECT_NE(avi_open((dir_ + "/missing.avi").c_str(), &wide), 0);
+  EXPECT_EQ(wide.open, 0);
+  EXPECT_EQ(tall.open, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_written(held, tall_w, tall_h, 9));
+  ASSERT_NO_FATAL_FAILURE(expect_written(avi_get_frame(&tall, 6), tall_w, tall_h, 6));
+
+  // The record takes its file again beside the open clip and outlives it.
+  ASSERT_EQ(avi_open(wide_path.c_str(), &wide), 0);
+  avi_read_close(&tall);
+  EXPECT_EQ(tall.open, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_written(avi_get_frame(&wide, 4), wide_w, wide_h, 4));
+  avi_read_close(&wide);
 }
 
 TEST_F(AviRead, FailedOpeningsLogTheirStepAndLeaveNothingOpen) {
@@ -240,7 +287,7 @@
     ASSERT_EQ(r.length, frames);
     EXPECT_DOUBLE_EQ(r.fps, 25.0);
     // Header and pixels together, 40 + 192 x 32 x 4 = 24616 bytes; seq keeps a copy of each frame
-    // for the second pass.
+    // for the passes after this one.
     const size_t bytes = 40 + size_t(w) * h * 4;
     std::vector<std::vector<uint8_t>> seq;
     for (int n = 0; n < frames; n++) {
@@ -253,11 +300,27 @@
     }
     // Mixes long jumps both ways, single steps back (12 to 11), a repeat (24) and the last frame;
     // each must match the sequential pass byte for byte.
-    for (int n : {25, 7, 39, 12, 11, 0, 24, 24, 13, 30}) {
+    const int jumps[] = {25, 7, 39, 12, 11, 0, 24, 24, 13, 30};
+    for (int n : jumps) {
       const uint8_t* b = avi_get_frame(&r, n);
       ASSERT_NE(b, nullptr) << n;
       EXPECT_TRUE(std::memcmp(b, seq[size_t(n)].data(), bytes) == 0) << "frame " << n;
     }
+    // The same jumps while a second record on the same file steps on from frame 0. Both frames of
+    // a pair are fetched before either is compared, and no pair asks for one number twice.
+    avi_reader other;
+    ASSERT_EQ(avi_open(p.c_str(), &other), 0);
+    int step = 0;
+    for (int n : jumps) {
+      const uint8_t* b = avi_get_frame(&r, n);
+      const uint8_t* s = avi_get_frame(&other, step);
+      ASSERT_NE(b, nullptr) << n;
+      ASSERT_NE(s, nullptr) << step;
+      EXPECT_TRUE(std::memcmp(b, seq[size_t(n)].data(), bytes) == 0) << "frame " << n << " beside " << step;
+      EXPECT_TRUE(std::memcmp(s, seq[size_t(step)].data(), bytes) == 0) << "frame " << step << " beside " << n;
+      step++;
+    }
+    avi_read_close(&other);
     avi_read_close(&r);
   }
 }
